When storage fills up while a herd is being collected, the toast only reports what was collected. Animals that still hold the same product get no explanation, so the tap looks as if it missed them. In that case, the message should also say that storage is full and stay up long enough to read, and the animals still waiting should be visibly marked. Other collections should look as they do now.

After a successful collection, collectHerd plays Pickup and Coin and shows "farm.collect" with total and the item name for 1.8 seconds. That toast is the same whether the whole herd was emptied or storage ran out partway. The function is meant to collect only while storage lasts, so the herd loop probably stops at that point and leaves some animals ready. The player then sees a cheerful count beside animals that still hold their product, with no reason given.

Two facts together describe this case: no unit of last fits any more, and at least one animal of the same kind is still ready with the same product. Full storage alone is not enough, because the last animal may have taken the last free unit, and then nothing is left to explain. Ready animals alone are not enough either, because collectAnimal can also refuse an animal for reasons unrelated to storage. I could set a flag where the loop stops, but checking the state afterwards keeps the loop as it is. It also gives me the remaining animals, which I want to mark anyway.

The marking goes into a helper, puffOverReady, next to productFor. It walks game.room(), applies the kind, readiness and product test, bursts three Puff particles over each match and returns the count. The animal's live x comes from animals.crits, which may be shorter than the piece list if the farm day has added a young one. An animal without a live entry therefore still counts but gets no puff. For the text I reuse "pantry.full", which already exists as a translated message, so no new translation is needed. It is joined to the collection text with a space, because a second call to say would probably replace the first toast. The longer text stays up for 3.0 seconds.

Take three ready cows with room for two units of their product. Today total is 2 and the toast names two items for 1.8 seconds, with nothing about the third cow. With the change, storageFreeFor returns 0 and the helper returns 1, so the third cow gets a puff, and the toast also carries the storage message for 3.0 seconds. With room for exactly three, storageFreeFor again returns 0 but the helper returns 0, so the toast keeps its present text and its 1.8 seconds. Products that are not food report 1,000,000 free units, so the helper is not even called for them.

The sounds and the save stay as they are; I add no Buzz, because something was collected and a refusal sound would contradict Pickup. A test should pin down both cow cases by checking the toast text and looking for Puff particles. It should also cover a ready animal of another kind in the same room, which must neither trigger the message nor get a puff. Any existing test that compares the whole toast after a partial collection still has to be checked, since that text is now longer.

@@ -47,6 +47,22 @@
     const core::LivestockDef* row = core::findLivestock(p.id);
     // The answer is empty for a piece with no livestock row.
     return row ? core::productOf(p, *row) : std::string();
+}
+
+// Puffs over the animals of the kind in the room shown that are still ready
+// with the product; returns how many there are.
+int puffOverReady(RoomServices& s, const core::Game& game, const Animals& animals, const std::string& kind,
+                  const std::string& product) {
+    const std::vector<core::Placed>& pieces = game.room();
+    int count = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const core::Placed& q = pieces[k];
+        if (q.id != kind || !core::animalReady(q) || productFor(q) != product) continue;
+        ++count;
+        // An animal without a live entry still counts, just without a puff.
+        if (k < animals.crits.size()) s.burst(PartKind::Puff, 3, animals.crits[k].x, q.y - 20, 10, 10);
+    }
+    return count;
 }
 
 }  // namespace
@@ -106,7 +122,15 @@
     if (total == 0) return;
     s.sfx(Sfx::Pickup);
     s.sfx(Sfx::Coin, 1.0, 0.1);
-    a.say(fmt(i18n::T("farm.collect"), total, i18n::T(("item." + last).c_str())), 1.8);
+    std::string news = fmt(i18n::T("farm.collect"), total, i18n::T(("item." + last).c_str()));
+    double seconds = 1.8;
+    // Storage filled up before the whole herd had its turn: say why the others still wait.
+    if (core::storageFreeFor(game, last) < 1 && puffOverReady(s, game, animals, kind, product) > 0) {
+        news += " ";
+        news += i18n::T("pantry.full");
+        seconds = 3.0;
+    }
+    a.say(news, seconds);
     s.storeGame();
 }
 
